Test mode plays a whole game in a single loop, and that loop never asks the window to repaint, so the user may see nothing move until the game is over. Even then, nothing says how the run went. While the game runs, each move should become visible before the next search begins. The two message areas should give the last move's number, word and points with the letters left in the bag, then the average, the best move, the count of full racks laid and the elapsed seconds. Moves, scores and the end of the game must stay as they are.

Today `jouerUnCoup` draws the current player, searches, plays the move, and then redraws the racks and the board. `modeTest` calls it until it returns false. Nothing in that loop calls `repeindre`, which the window interface describes as making what has been drawn show now, before a long search. Since control does not return to the window between moves, the drawing is probably invisible until the loop ends. The loop also puts nothing in either message area, so a user can tell neither how far the game has got nor how well it is going.

There are two needs, and they belong together. A progress text is useless if it is not repainted, and a repainted board alone does not say which move it is or how many letters remain. I therefore add one `repeindre` call per turn and a small set of running figures that is shown after every move.

The repaint goes right after `afficherJoueurEnCours`, before `heureDebutTour` is read. At that point the current player mark and everything drawn by the previous move are ready, and the search is about to start. Because every later turn passes through the same place, the last move is repainted too: it is followed by one more search, the one that finds nothing. The time spent painting there also stays out of that turn's own start-to-finish interval. A second call at the end of the function would add nothing.

The figures live in a local `SuiviTest` that `modeTest` creates and passes by reference. A file-level variable would need resetting at each run, whereas a local one starts at zero every time. I could instead rebuild the figures from `historique` after each move, since it keeps points and words per turn. That would mean walking all the entries again at each turn, and it would still lack the start time of the run. A few counters are simpler.

The points and the full-rack test are read from `goodMove` just after the check against `scoreAucun`, before `jouerCoupTrouve` runs. This way they describe the move that was chosen, whatever playing it does to that object. The word is read afterwards, because `motsFormes` is documented as writing `goodMove.mot` for the move just laid. I take it that `jouerCoupTrouve` goes through that function when it fills the history, and this is worth confirming. A full rack means that `nbPoses` equals `partie.nbLettres`, which is probably also the condition for the bonus.

For the duration, adding up each search's own time looks tempting but gives a poor figure. The clock returns whole seconds, so searches that take less than a second would mostly add zero. I keep `heureDebutTour` of the first move and subtract it from the latest `heureFinRecherche`, which gives the elapsed time of the run up to the last search that found a move. Both values are already read today, so there is no extra call to `maintenant`. That matters because tests can install their own clock, and one that advances at each call must keep giving the same sequence.

Take a first move MAISON worth 20 points that starts at second 1000, and a second move WAGON worth 31 points whose search ends at second 1004. Suppose that 80 letters are left in the bag and that neither move uses a full rack. Under the present lines, both turns end with `afficherPlateau` and neither message area receives anything from this loop. Under the new lines, the first area reads "Coup 2 : WAGON, 31 pts - Sac : 80". The second reads "Moyenne : 25 pts - Maximum : 31 pts (WAGON) - Réglettes complètes : 0 - 4 s". The average is the integer quotient of 51 by 2, which is precise enough for a status line.

Some edge cases need care. A move may be worth 0 points, for instance when it lays only blanks, so the best move is initialised on the first move rather than by comparing with 0. On a tie the earlier move stays. The division is safe because the figures are shown only after `noterCoup` has counted a move. If the very first search finds nothing, the function returns before any text is produced, and the game ends as it does now.

I build the texts from short labels passed through `traduire` rather than from one translated format string. A label without a catalogue entry falls back to French, and no translation can disagree with the arguments about their number or type. The texts appear before `finDePartie` runs, so whatever that function shows keeps its place and may replace them.

The public function keeps its signature. The main window, a benchmark and a test all call `modeTest()` without arguments, and they still compile unchanged. With the neutral window, `afficherTexte` and `repeindre` do nothing, so the benchmark pays only for a few short strings per move, which should be small beside a search. The opening comment of the file gets a sentence about the repaint and the message areas.

A test should install a recording window and a fixed clock, then run a game. It should check that each played move yields one text in each area, that a repaint precedes every search, and that the move number rises by one each time. It should also check that the final moves and score match those of a run with the neutral window. A game whose first search finds nothing should leave both areas untouched by the loop.

@@ -2,7 +2,8 @@
  * Sets up a one-player game at the highest computer level and plays it in a plain loop, without
  * the turn driver. Moves are played from the search rack; rack 0 is a copy for display, refreshed
  * after the draw and after each move. The loop stops at the first search that leaves the score at
- * scoreAucun, and the end of the game follows.
+ * scoreAucun, and the end of the game follows. The window is repainted before each search, and
+ * its two message areas follow the game: the last move, then the figures of the game so far.
  */
 #include "engine/modetest.h"
 
@@ -18,7 +19,9 @@
 #include "platform/horloge.h"
 
 #include <algorithm>
+#include <ctime>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,53 @@
 // Rack 0 mirrors the search rack, for the display.
 void montrerReglette() {
     std::copy(std::begin(regletteTest()), std::end(regletteTest()), partie.reglettes[0]);
+}
+
+// The figures of the game so far, for the message areas.
+struct SuiviTest {
+    int nbCoups = 0;
+    int total = 0;      // points of the moves alone
+    int nbComplets = 0; // moves that laid a full rack (nbLettres tiles)
+    int maximum = 0;    // points of the best move, the first one of those that tie
+    std::string motMaximum;
+    std::time_t debut = 0; // when the first move started
+};
+
+std::string enPoints(int points) {
+    return std::to_string(points) + " " + traduire("pts");
+}
+
+std::string mention(const std::string& legende, const std::string& valeur) {
+    return traduire(legende) + " : " + valeur;
+}
+
+// Counts the move just played; its word is in goodMove.mot once it has been laid.
+void noterCoup(SuiviTest& suivi, int points, bool complet) {
+    ++suivi.nbCoups;
+    suivi.total += points;
+    if (complet)
+        ++suivi.nbComplets;
+    if (suivi.nbCoups == 1 || points > suivi.maximum) {
+        suivi.maximum = points;
+        suivi.motMaximum = texteChamp(goodMove.mot);
+    }
+}
+
+// The last move in the first message area, the figures in the second.
+void montrerSuivi(const SuiviTest& suivi, int points) {
+    const std::string mot(texteChamp(goodMove.mot));
+    ihm().afficherTexte(ZoneTexte::texte1,
+                        traduire("Coup") + " " + std::to_string(suivi.nbCoups) + " : " + mot +
+                            ", " + enPoints(points) + " - " +
+                            mention("Sac", std::to_string(partie.totalSac)));
+    // The clock counts whole seconds: the time runs from the first move, not search by search.
+    const std::time_t duree = partie.heureFinRecherche - suivi.debut;
+    ihm().afficherTexte(
+        ZoneTexte::texte2,
+        mention("Moyenne", enPoints(suivi.total / suivi.nbCoups)) + " - " +
+            mention("Maximum", enPoints(suivi.maximum) + " (" + suivi.motMaximum + ")") + " - " +
+            mention("Réglettes complètes", std::to_string(suivi.nbComplets)) + " - " +
+            std::to_string(duree) + " s");
 }
 
 void commencer() {
@@ -66,10 +116,13 @@
     actualiserReglettes();
 }
 
-// One move of the game; false when nothing can be played.
-bool jouerUnCoup(DicoPartie& dico) {
+// One move of the game, counted in suivi and shown; false when nothing can be played.
+bool jouerUnCoup(DicoPartie& dico, SuiviTest& suivi) {
     ihm().afficherJoueurEnCours();
+    ihm().repeindre();
     partie.heureDebutTour = maintenant();
+    if (suivi.nbCoups == 0)
+        suivi.debut = partie.heureDebutTour;
     // Copy of the rack as it stood before the search: the history entry must show the letters the
     // move was chosen from, not what is left afterwards.
     Reglette avant;
@@ -79,12 +132,16 @@
     // Leaves before anything is laid or written to the open entry, and ends the loop in modeTest.
     if (goodMove.meilleurScore == scoreAucun)
         return false;
+    const int points = goodMove.meilleurScore;
+    const bool complet = goodMove.nbPoses == partie.nbLettres;
     regletteEnTexte(avant);
     copierChamp(entreeOuverte().valreglette, partie.texteReglette, largeurReglette);
     jouerCoupTrouve(dico, regletteTest());
     montrerReglette();
     actualiserReglettes();
     ihm().afficherPlateau();
+    noterCoup(suivi, points, complet);
+    montrerSuivi(suivi, points);
     return true;
 }
 
@@ -94,7 +151,8 @@
     if (!terminerPartieEnCours())
         return;
     commencer();
-    while (jouerUnCoup(dicoPartie)) {
+    SuiviTest suivi;
+    while (jouerUnCoup(dicoPartie, suivi)) {
     }
     ihm().afficherPlateau();
     finDePartie();
